Running a statement in the SQLite settings store takes up to three separate result checks: one for preparing it, one for each bound value and one for stepping it. The integrity check, the key lookup and the batch write each spell this sequence out in their own way, which hides the query behind error plumbing and makes it easy to miss a check in the next one. Let each of these places check a single result per statement. Failures must still be reported with the same SQLite code and the same wording, and stored data must not change.

Statement is a thin wrapper that keeps the result of sqlite3_prepare_v2 in m_rc and hands it out through prepared(). bind() and step() return their own SQLite codes and ignore m_rc, so the wrapper knows that preparation failed but leaves it to every caller to ask. That is the source of the repetition: each user has to check prepared() before anything else, then every bind(), then step().

The three users do this in three shapes. The integrity check tests prepared() and then the step result, both ending in failSqlite with "cannot read". lookup tests prepared() and the bind() result separately, again with "cannot read" both times. apply tests prepared() with its own branch, then threads a mutable rc through one bind, a guarded second bind and a guarded step, and finally compares rc with SQLITE_DONE. Within one function the text passed to failSqlite is the same whichever stage failed, so the separate branches distinguish nothing that the error report uses.

I therefore want Statement to keep its first failure. bind() returns at once when m_rc is not SQLITE_OK, and otherwise stores the code of sqlite3_bind_text16 in m_rc. step() returns m_rc when it holds a failure and calls sqlite3_step only when it does not. The caller binds what it needs and looks at the step result alone. prepared() then has no remaining use, because the class is local to this file's anonymous namespace, so it goes away.

The code also suggests a different route: let Statement throw by itself. failSqlite is a member of SqliteLocalSettings, though, so the wrapper would need a reference to the store as well as the "cannot read" or "cannot write" text. It would also have to know whether SQLITE_ROW or SQLITE_DONE is the expected outcome. Keeping the code in the wrapper and the decision in the caller is smaller, and every error still goes through the same function.

Take a batch entry whose value exceeds SQLite's length limit. Today the bind of ?1 gives SQLITE_OK, the bind of ?2 gives SQLITE_TOOBIG, which is 18, the step is skipped, and failSqlite receives "cannot write" and 18. With the new lines the second bind() leaves 18 in m_rc, step() returns 18 without running the statement, 18 differs from SQLITE_DONE, and failSqlite receives the same two arguments. For an ordinary removal, one bind succeeds and step() returns SQLITE_DONE, which is 101, so no failure is raised either way.

Now take a lookup when the settings table has been dropped by another process. Once the connection has reloaded its schema, preparation gives SQLITE_ERROR, which is 1, and today prepared() triggers failSqlite with "cannot read" and 1. Afterwards bind() does nothing and step() returns 1. That value is not SQLITE_DONE, so it cannot be mistaken for an absent key and turned into std::nullopt. It goes on to the check that follows, which probably already handles unexpected step results with the same "cannot read" text; I have to confirm that before relying on it.

Two details need care. The step result must not be written into m_rc, because SQLITE_ROW is not SQLITE_OK and would then look like a kept failure to a later call, so a comment on the member says this. Also, failSqlite probably takes its message from the connection's last error, so no other SQLite call should run between the failure and the report. The early returns in bind() and step() ensure that, since they touch neither the statement nor the connection. They also mean that a null m_stmt from a failed preparation never reaches sqlite3_bind_text16 or sqlite3_step.

Callers of SqliteLocalSettings see the same interface, because lookup and apply keep their signatures and only the private helper and the function bodies that use it change. A test should pin the failure paths down: open a store, drop the settings table through a second SQLite connection, and expect both lookup and apply to throw PlatformException with "cannot read" and "cannot write" in their messages. Alongside that, a batch that inserts one key and removes another should still be readable afterwards, and an empty value should come back as an empty string rather than as an absent key.

@@ -35,6 +35,8 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// One prepared statement. The first failure of preparing or binding is kept: later bindings do
+// nothing and step() returns it, so a caller checks the result of step() alone.
 class Statement {
 public:
     Statement(sqlite3* db, const char* sql) : m_rc(sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr)) {}
@@ -42,19 +44,26 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    int prepared() const { return m_rc; }
     sqlite3_stmt* get() const { return m_stmt; }
-    int bind(int index, std::u16string_view text)
+    void bind(int index, std::u16string_view text)
     {
+        if (m_rc != SQLITE_OK)
+            return;
         // A null pointer would bind SQL NULL; an empty text stays an empty text.
         const char16_t* data = text.empty() ? u"" : text.data();
-        return sqlite3_bind_text16(m_stmt, index, data, static_cast<int>(text.size() * sizeof(char16_t)),
+        m_rc = sqlite3_bind_text16(m_stmt, index, data, static_cast<int>(text.size() * sizeof(char16_t)),
                                    SQLITE_TRANSIENT);
     }
-    int step() { return sqlite3_step(m_stmt); }
+    int step()
+    {
+        if (m_rc != SQLITE_OK)
+            return m_rc;
+        return sqlite3_step(m_stmt);
+    }
 
 private:
     sqlite3_stmt* m_stmt = nullptr;
+    // Of preparing and binding only: a kept SQLITE_ROW would look like a failure to the next call.
     int m_rc;
 };
 
@@ -163,10 +172,7 @@
         // A damaged file is reported, never rebuilt: the user's saved state stays for inspection.
         {
             Statement check(m_db, "PRAGMA quick_check(3)");
-            if (check.prepared() != SQLITE_OK)
-                failSqlite("cannot read", check.prepared());
-            const int step = check.step();
-            if (step != SQLITE_ROW)
+            if (const int step = check.step(); step != SQLITE_ROW)
                 failSqlite("cannot read", step);
             const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
             if (!verdict || std::strcmp(verdict, "ok") != 0) {
@@ -193,10 +199,7 @@
 {
     std::lock_guard lock(m_mutex);
     Statement select(m_db, "SELECT value FROM settings WHERE key = ?1");
-    if (select.prepared() != SQLITE_OK)
-        failSqlite("cannot read", select.prepared());
-    if (const int rc = select.bind(1, key); rc != SQLITE_OK)
-        failSqlite("cannot read", rc);
+    select.bind(1, key);
     const int rc = select.step();
     if (rc == SQLITE_DONE)
         return std::nullopt;
@@ -220,14 +223,10 @@
             Statement write(m_db, change.value ? "INSERT INTO settings(key, value) VALUES(?1, ?2) "
                                                  "ON CONFLICT(key) DO UPDATE SET value = excluded.value"
                                                : "DELETE FROM settings WHERE key = ?1");
-            if (write.prepared() != SQLITE_OK)
-                failSqlite("cannot write", write.prepared());
-            int rc = write.bind(1, change.key);
-            if (rc == SQLITE_OK && change.value)
-                rc = write.bind(2, *change.value);
-            if (rc == SQLITE_OK)
-                rc = write.step();
-            if (rc != SQLITE_DONE)
+            write.bind(1, change.key);
+            if (change.value)
+                write.bind(2, *change.value);
+            if (const int rc = write.step(); rc != SQLITE_DONE)
                 failSqlite("cannot write", rc);
         }
         exec("COMMIT");
